Switching a parameter's modulation off with SetModEnable has no coverage in the automation tests. The stored parameter records they build always have ModEnable set to 1, so a stage that ignored the switch, or lost it in its stored form, would still pass.

Please cover modulation that is switched off although the parameter keeps its frequency. This should include the parameter alone, a stopped and a running stage, a change of master speed, the values reported for the frame on screen, and the stored and clipboard forms. All existing checks should stay as they are.

A parameter of a stage can stop modulating in two ways. Its effective frequency can be zero, or its modulation can be switched off with SetModEnable while the frequency stays. FFParm.h states the rule next to m_Modulating: it is m_ModEnable and a non-zero m_Osc.m_Freq. The present tests exercise the frequency half of that rule, for example where modulation restarts from a held value and every frame is compared with Ramp(held, k). The switch half is never turned off.

The clearest sign is StoredParm. It takes the value, range, waveform, frequency and MIDI controller from its caller, but writes p.ModEnable = 1 itself. Every record it builds therefore says that modulation is on. A stage whose SetInfo dropped the field and relied on the default of m_ModEnable, which is true, would still return an equal record.

That matters because the two ways to stop are not interchangeable for a user. Switching off is meant to keep the frequency so that the same oscillation can be brought back. If any path computes m_Modulating from the frequency alone, a parameter that the user has frozen starts to move again after an unrelated change, such as a new master speed.

I start with CFFParm by itself, because the rule lives there and a failure there is the easiest to read. With a frequency of 1 and a value of 0.4, SetModEnable(false) must clear m_Modulating and leave both numbers alone. Then SetModFreq(2, 1) must give m_Osc.m_Freq the value 2, and ApplyMasterSpeed(0.5f) must bring it to 1, with m_ModFreq still 2 and the value still 0.4. Only SetModEnable(true) may set m_Modulating again.

Checking m_Osc.m_Freq in that sequence is deliberate. FFParm.h says that m_Freq is always m_ModFreq times the master speed, with no exception for a disabled parameter. An implementation that skipped the update while modulation is off would keep the value frozen correctly, but would resume at a stale speed. The frequency checks catch that, and the m_Modulating checks catch the opposite mistake.

The next level is a stopped stage, where setters act at once on the caller's thread. I set up a ramp, switch it off, set 0.6 and run. Every frame shown must then be exactly 0.6. If the switch were ignored, the first frame would still show 0.6 but the second would show about 0.64, so comparing all frames is what makes the test useful. I also compare the number of values ParamLog has logged before and after the run, because a parameter that is not modulated has no reason to be sent again with each frame.

For the way back, I switch modulation on and then set 0.2 before the second run. An existing rule of these tests is that a value set on a modulated parameter moves the oscillator to where it makes that value, so the expected frames are 0.2, 0.24, 0.28 and so on. I prefer this to expecting the ramp to resume from 0.6. The comment on SyncToValue suggests that it probably does, but whether SetModEnable makes that call still has to be checked, and the test should not rest on a guess.

A running stage takes a different route, since the setters post commands that the stage thread carries out before its next frame. I post the switch, then the value 0.25, and wait with SyncCommands. After 20 more frames the last one shown must be 0.25. That number is chosen on purpose: a ramp from 0 at 25 frames per second only produces multiples of 0.04, so it can't show 0.25 by accident. If the switch were lost, the oscillator would carry on from 0.25 and leave it within a frame.

I considered checking the log in the running test as well, as the stopped one does. The engine runs unpaced, so the number of values logged before the switch takes effect is arbitrary and possibly large, and the check would then also depend on how much ParamLog keeps. The frame on screen answers the question without that dependency.

The test of the engine settings already walks both parameters through master speeds and a frame rate. At its end both are modulating again, so I extend it there instead of repeating the set-up. I switch off kOther, store a master speed of 3 and apply it. The oscillator of kOther must then run at 1.5, which is 3 times its frequency of 0.5, while m_Modulating stays false. kValue must still be modulating, which shows that the switch belongs to one parameter and not to the stage.

PostGetModValues promises to write a value for every modulated parameter and no other. The existing check for a parameter left alone uses one without any modulation. I add one that has a frequency of 1 but is switched off. Both output values start at -1, and after the answer the one for kValue must have changed while the one for kOther is still -1. This matters because the engine uses these values to fill a project, so a wrong one would overwrite a value the user had fixed.

For the stored forms, StoredParm needs a way to build a record that is off. I give it a trailing modEnable parameter that defaults to true, so StoredParm(0.3f, 0.2f, 0.6f, COscillator::WAVE_RAMP_UP, 0.5f, 7) still yields ModEnable 1, and adding false yields 0. Existing calls need no change. Setting the field by hand after each call would also work, but it would make the list assigned to m_Parm clumsier to write.

The new stored test gives kValue such a record and leaves kOther on at 2 Hz. After SetInfo, kValue must be off with its 0.5 Hz kept, GetInfo must return an equal CFFPlugInfo, and ImportFlat of ExportFlat must return the same. Comparing whole records means the switch has to survive together with the range, waveform and MIDI settings. I then run the stage and require 0.3 in every frame, because a flag that is stored correctly but not obeyed would pass the comparisons alone. The comparisons come before the run, since kOther's value moves once frames are made.

None of this changes what the program does, and every present check stays. The additions rely on setters and members that the headers declare, and on the rig that the other tests already use, so no new include is needed. All waits go through WaitFrames, SyncCommands or the command event, so no test depends on a sleep or on how fast the machine is.

@@ -203,6 +203,32 @@
     }
 }
 
+// The switch stops modulation but keeps the frequency; neither a new frequency nor a new
+// master speed sets a switched-off parameter going again.
+TEST(FFParm, ModulationSwitchedOffHoldsTheValueUntilSwitchedOn)
+{
+    CFFParm parm;
+    parm.m_Osc.m_Rate = 25;
+    parm.m_Osc.m_Waveform = COscillator::WAVE_RAMP_UP;
+    parm.SetModFreq(1, 1);
+    parm.SetValue(0.4f);
+    ASSERT_TRUE(parm.m_Modulating);
+    parm.SetModEnable(false);
+    EXPECT_FALSE(parm.m_Modulating);
+    EXPECT_EQ(parm.m_ModFreq, 1);
+    EXPECT_EQ(parm.m_Value, 0.4f);
+    parm.SetModFreq(2, 1);
+    EXPECT_FALSE(parm.m_Modulating);
+    EXPECT_EQ(parm.m_Osc.m_Freq, 2);
+    parm.ApplyMasterSpeed(0.5f);
+    EXPECT_FALSE(parm.m_Modulating);
+    EXPECT_EQ(parm.m_ModFreq, 2);
+    EXPECT_EQ(parm.m_Osc.m_Freq, 1);
+    EXPECT_EQ(parm.m_Value, 0.4f);
+    parm.SetModEnable(true);
+    EXPECT_TRUE(parm.m_Modulating);
+}
+
 TEST_F(FFAutomation, RampAt25FpsReachesThePluginFrameByFrameAcrossAStopAndStart)
 {
     StartRamp(*m_Stage, 0);
@@ -263,6 +289,40 @@
         ASSERT_TRUE(NearOnRamp(shown[from + size_t(k)], Ramp(held, k))) << "frame " << k;
 }
 
+TEST_F(FFAutomation, ModulationSwitchedOffShowsOneValueAndRampsWhenSwitchedOnAgain)
+{
+    StartRamp(*m_Stage, 0);
+    ASSERT_TRUE(m_Stage->SetModEnable(kValue, false));
+    ASSERT_TRUE(m_Stage->SetValue(kValue, 0.6f));
+    const size_t sent = LoggedValues(m_Stage->GetInstance()).size();
+    ASSERT_TRUE(m_Rig.RunFrames(10));
+    std::vector<float> shown = m_Rig.ShownValues();
+    for (size_t k = 0; k < shown.size(); k++) ASSERT_EQ(shown[k], 0.6f) << "frame " << k;
+    EXPECT_EQ(LoggedValues(m_Stage->GetInstance()).size(), sent) << "nothing is sent with the frames";
+
+    ASSERT_TRUE(m_Stage->SetModEnable(kValue, true));
+    ASSERT_TRUE(m_Stage->SetValue(kValue, 0.2f));
+    const size_t from = shown.size();
+    ASSERT_TRUE(m_Rig.RunFrames(10));
+    shown = m_Rig.ShownValues();
+    for (int k = 0; k < 10; k++)
+        ASSERT_TRUE(NearOnRamp(shown[from + size_t(k)], Ramp(0.2f, k))) << "frame " << k;
+}
+
+TEST_F(FFAutomation, ModulationSwitchedOffWhileRunningGivesWayToTheValueSetNext)
+{
+    StartRamp(*m_Stage, 0);
+    ASSERT_TRUE(m_Rig.Engine.Run(true));
+    ASSERT_TRUE(m_Rig.Sink.WaitFrames(10));
+    ASSERT_TRUE(m_Stage->SetModEnable(kValue, false));
+    ASSERT_TRUE(m_Stage->SetValue(kValue, 0.25f));  // a value the ramp from 0 never makes
+    ASSERT_TRUE(m_Stage->SyncCommands());
+    ASSERT_TRUE(m_Rig.Sink.WaitFrames(20));
+    ASSERT_TRUE(m_Rig.Engine.Run(false));
+    EXPECT_FALSE(Parm(kValue).m_Modulating);
+    EXPECT_EQ(m_Rig.ShownValues().back(), 0.25f);
+}
+
 TEST_F(FFAutomation, EngineSettingsReachEveryOscillatorAndKeepItsPhase)
 {
     const float freq[] = {1, 0.5f}, phase[] = {0.3f, 0.7f};
@@ -293,6 +353,14 @@
     ASSERT_TRUE(m_Rig.Engine.SetFrameRate(50));
     ASSERT_TRUE(m_Stage->ApplyFrameRate());
     for (int i : {kValue, kOther}) EXPECT_EQ(Parm(i).m_Osc.m_Rate, 50);
+
+    // The oscillator of a switched-off parameter takes the speed, too, but stays off.
+    ASSERT_TRUE(m_Stage->SetModEnable(kOther, false));
+    m_Rig.Engine.StoreMasterSpeed(3);
+    ASSERT_TRUE(m_Stage->ApplyMasterSpeed());
+    EXPECT_EQ(Parm(kOther).m_Osc.m_Freq, 3 * freq[kOther]);
+    EXPECT_FALSE(Parm(kOther).m_Modulating);
+    EXPECT_TRUE(Parm(kValue).m_Modulating);
 }
 
 TEST_F(FFAutomation, BypassedStageStillAdvancesItsOscillatorsAndSendsValues)
@@ -365,6 +433,22 @@
     EXPECT_EQ(m_Rig.Engine.GetPendingCount(), 0);
 }
 
+// A frequency alone does not make a parameter modulated: switched off, it is not reported.
+TEST_F(FFAutomation, ModValuesLeaveASwitchedOffParameterAsItIs)
+{
+    StartRamp(*m_Stage, 0);
+    ASSERT_TRUE(m_Stage->SetModFreq(kOther, 1));
+    ASSERT_TRUE(m_Stage->SetModEnable(kOther, false));
+    CFFPlugInfo::tagFFPARM_INFO out[2] = {};
+    out[kValue].Value = out[kOther].Value = -1;
+    const uint32_t request = m_Rig.Engine.OpenModRequest(1);
+    ASSERT_TRUE(m_Stage->PostGetModValues(0, out, request));  // stopped: carried out at once
+    EXPECT_EQ(m_Rig.Engine.GetCmdEvent().Wait(0), WAIT_OBJECT_0);
+    m_Rig.Engine.CloseModRequest();
+    EXPECT_NE(out[kValue].Value, -1);
+    EXPECT_EQ(out[kOther].Value, -1);
+}
+
 // A stage that answers a request the engine gave up on must neither end the next request
 // early nor write into the values the engine is about to read.
 TEST_F(FFAutomation, AnswerToAClosedModRequestCountsForNothing)
@@ -389,13 +473,13 @@
 // ---- Stored forms ----------------------------------------------------------------------------
 
 CFFPlugInfo::tagFFPARM_INFO StoredParm(float value, float rangeStart, float rangeEnd, int wave, float freq,
-                                        uint8_t midiCtrl)
+                                        uint8_t midiCtrl, bool modEnable = true)
 {
     CFFPlugInfo::tagFFPARM_INFO p;
     p.Value = value;
     p.RangeStart = rangeStart;
     p.RangeEnd = rangeEnd;
-    p.ModEnable = 1;
+    p.ModEnable = modEnable;
     p.ModWave = static_cast<int16_t>(wave);
     p.ModFreq = freq;
     p.ModPulseWidth = 0.25f;
@@ -428,6 +512,28 @@
     EXPECT_EQ(CFFPluginEx::ImportFlat(flat.data(), flat.size()), expected);
 }
 
+TEST_F(FFAutomation, StoredStageKeepsModulationSwitchedOffWithItsFrequency)
+{
+    CFFPlugInfo info;
+    info.m_Path = m_Stage->GetPath();
+    info.m_BypassMidi = {1, MIDI_EVENT_NOTE, 3, 60};
+    info.m_Parm = {StoredParm(0.3f, 0.2f, 0.6f, COscillator::WAVE_RAMP_UP, 0.5f, 7, false),
+                   StoredParm(0.9f, -1, -1, COscillator::WAVE_SINE, 2, 8)};
+    ASSERT_TRUE(m_Stage->SetInfo(info));
+    EXPECT_FALSE(Parm(kValue).m_Modulating);
+    EXPECT_EQ(Parm(kValue).m_ModFreq, 0.5f);
+    EXPECT_TRUE(Parm(kOther).m_Modulating);
+
+    CFFPlugInfo got;
+    m_Stage->GetInfo(got);
+    EXPECT_EQ(got, info);
+    const std::vector<uint8_t> flat = m_Stage->ExportFlat();
+    EXPECT_EQ(CFFPluginEx::ImportFlat(flat.data(), flat.size()), info);
+
+    ASSERT_TRUE(m_Rig.RunFrames(10));
+    for (float shown : m_Rig.ShownValues()) ASSERT_EQ(shown, 0.3f);
+}
+
 TEST_F(FFAutomation, StoredStageAppliedWhileRunningLosesNothingToAFullRing)
 {
     CFFPlugInfo info;
